The split match delta picks its filter from the new file alone and applies it to both files. When an update replaces a file with one of another kind, for example a 32-bit program with a 64-bit one, or plain data with a program, that filter may suit the old file badly and make the entry larger than it needs to be. For such mixed pairs, the builder should find out which filter gives the smallest delta and keep that one. Longer encoding time is acceptable there. Pairs of the same kind must be encoded once, as they are today.

EncodeSplitMatch calls ProgramFilter on in.data and in.size, then passes the one MatchFilter it gets to EncodeSplitMatchDelta along with both files. The old file's bytes are never examined when that choice is made. As match_delta.h describes it, a filter rewrites references in both files so that calls to unmoved code look alike, and ProgramFilter returns kX64References for an x86-64 program, kX86Branches for an x86 one and kNone for anything else. The choice is therefore sound when both files are of one kind, and only a guess when they are not.

The mixed pair is where the guess can cost bytes. If the old file is 32-bit code and the new one is 64-bit, kX64References also treats bytes of the old file as displacements relative to the next instruction, although 32-bit code has no such addressing. If the old file is plain data, any byte that happens to look like a branch opcode may have its operand rewritten. Either effect can break up matches that the raw bytes would have given. I cannot tell from the kinds alone which filter wins, so the reliable answer is to encode with each plausible filter and compare sizes.

The streamed form sets a precedent, since its declaration says that a program is tried with its filter and without, and that the smaller result is kept. I don't want to copy that for every program here, because it would at least double the matching work for the ordinary case of one program version against the next, where the filter is very likely right. Comparing ProgramFilter of the old file with ProgramFilter of the new one is cheap next to a suffix array, and it confines the extra tries to the pairs where the present choice is doubtful.

For a mixed pair, the candidates are the new file's filter, then the old file's, then kNone if neither of those is already kNone. The old file's filter deserves a try because kX86Branches covers relative calls and jumps, which both kinds of x86 code contain. Trying kNone guarantees that a mixed pair never ends up larger than its unfiltered encoding. That makes at most three encodings, and only two when one of the files is not a program.

Take a 64-bit program whose old version was a 32-bit one. Today the only encoding made uses kX64References, whatever its size. With the new selection the list is kX64References, kX86Branches, kNone; if those encodings came to 900, 850 and 870 bytes, the 850-byte one would be kept, where today the result is 900. For two 64-bit programs, the list holds kX64References alone, so EncodeSplitMatchDelta runs once with the same arguments as now.

Ties should go to the earlier filter, so the size comparison is strict and the new file's filter stays the default. Each try writes into a vector of its own, which is moved into out only if it is the first or is smaller, so no more than two encodings are held at once. A failure in any try is returned at once, as a failure of the single try is today. I don't want to hide a later failure behind an earlier success, because the result would then depend on something like memory pressure.

The format needs no change: all three filters are ones ProgramFilter already yields for this form, and the decoder is given no filter from outside, so the data must carry it. What a builder will notice is a longer encoding time for mixed pairs. WorthMatching still limits the candidate to held, matchable files with an old size of at most kMaxMatchOldSize, and its comment should mention the repeated matching, since those limits now bound that cost too.

A test should encode a mixed pair through the table's split match entry and check that the result is no larger than EncodeSplitMatchDelta gives with each of the three filters, and that it decodes to the new file. A second test should take a pair of the same kind and expect the same bytes as a direct call with that kind's filter. Swapping the two files of the mixed pair is worth covering as well, because the order of the candidates then changes.

@@ -2,6 +2,7 @@
 #include "codecs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "match_delta.h"
 
@@ -97,6 +98,23 @@
     return DecodeStreamedMatchDelta(entry.name, data, *oldFile, entry.oldSize, entry.newSize, sink);
 }
 
+// The filters the split match delta is tried with, the new file's first. Two files of one kind get
+// that kind's filter alone. Where the kinds differ, e.g. a 32-bit program that became a 64-bit one,
+// the new file's filter may spoil matches in an old file it was not meant for: the old file's
+// filter and none at all are then tried too, each filter once.
+std::vector<MatchFilter> SplitFilters(const EncodeInput& in)
+{
+    const MatchFilter newFilter = ProgramFilter(in.data, in.size);
+    const MatchFilter oldFilter = ProgramFilter(in.old, in.oldSize);
+    std::vector<MatchFilter> filters = {newFilter};
+    if (oldFilter == newFilter)
+        return filters;
+    filters.push_back(oldFilter);
+    if (newFilter != MatchFilter::kNone && oldFilter != MatchFilter::kNone)
+        filters.push_back(MatchFilter::kNone);
+    return filters;
+}
+
 Result EncodeStored(const EncodeInput& in, std::vector<std::uint8_t>* out)
 {
     // A copy of the new bytes; as the table's first candidate it is the size every other encoding
@@ -120,9 +138,20 @@
 
 Result EncodeSplitMatch(const EncodeInput& in, std::vector<std::uint8_t>* out)
 {
-    // The filter is made from the new file's bytes.
-    MatchFilter filter = ProgramFilter(in.data, in.size);
-    return EncodeSplitMatchDelta(in.old, in.oldSize, in.data, in.size, filter, in.level, out, in.threads, true);
+    // The smallest encoding is kept; a tie stays with the earlier filter. Each try has a buffer of
+    // its own, so that at most two encodings are held at a time.
+    bool first = true;
+    for (const MatchFilter filter : SplitFilters(in)) {
+        std::vector<std::uint8_t> made;
+        Result r =
+            EncodeSplitMatchDelta(in.old, in.oldSize, in.data, in.size, filter, in.level, &made, in.threads, true);
+        if (!r.ok())
+            return r;
+        if (first || made.size() < out->size())
+            *out = std::move(made);
+        first = false;
+    }
+    return Result::Ok();
 }
 
 Result EncodeStreamedMatch(const EncodeInput& in, std::vector<std::uint8_t>* out)
@@ -137,7 +166,8 @@
 // large ones, so each such file gets exactly one of the two.
 bool HeldDelta(const FileFacts& f) { return HasOldContents(f) && !f.large; }
 // The match delta is tried only for an old file no larger than kMaxMatchOldSize, and only where
-// the facts call it matchable.
+// the facts call it matchable. These limits also bound the work on two files of different kinds,
+// which are matched once for each of up to three filters (SplitFilters).
 bool WorthMatching(const FileFacts& f) { return HeldDelta(f) && f.oldSize <= kMaxMatchOldSize && f.matchable; }
 bool StreamedDelta(const FileFacts& f) { return HasOldContents(f) && f.large; }
 // A file too large to hold whose old contents are of no use still gets a frame of its own, with a
